The refusal tests for spatial commands compare the document's counts only once, after all their commands have run. A mismatch then prints a bare index and does not say which command caused it. Those counts also leave out what sits inside a map or a trajectory, so a stray triangle from an ignored or short frame, or a derived link left by a failed creation, goes unnoticed. In both tests that compare counts, check after each command that the document, map 1 and trajectory 5 hold what they held before, and name the command in any failure.

Two tests guard against half-applied commands in the same way. Each copies the nine values of `Doc_GetCounts` into an array, runs a whole table of frames, copies the nine values again and compares them index by index. The only label on a mismatch is `k`. I see two weaknesses in this: the comparison comes too late to tell which command is at fault, and it looks at too little.

The timing matters because both tests run many frames against one show. If a count goes from 1 to 2 somewhere in the loop, the final comparison reports 1 against 2 at some `k`, and the reader still has to bisect the table by hand. A late comparison can also miss a change altogether: if one command adds an object and a later one takes it away, the totals agree at the end.

The coverage matters because `Doc_GetCounts` covers the six document tables, then cue list entries, subcue entries and external commands. Points, triangles, links and trajectory nodes are not among them. The tests make up for part of this with single checks on map 1. The ignored and short frame test checks the number of points but not the number of triangles. The failed creation test checks points, triangles, the nodes of trajectory 5 and the virtual links of point 1, but its own comment admits that only the virtual link is covered although both link rows aim at that point.

I want one small snapshot type for these tests, `ShowCounts`. It takes the document's nine counts on construction, then the points and triangles of map 1, the virtual and derived links of points 1 to 3, and the nodes of trajectory 5. Its `ExpectUnchanged` takes a second snapshot and compares the two field by field, putting the command number and the name of the count in the message. For the document's nine values I keep the index as the label, because they come as a plain array and I would rather not repeat the table order here.

The alternative is to put more single checks at the end of each test, as they do today. That would close the coverage gap but not the attribution gap, and the two tests would go on drifting apart in what they look at. Copying the array comparison into each loop body would fix the attribution but repeat the same block three times. A shared snapshot handles both and leaves one line per loop. It belongs in this file because map 1 and trajectory 5 are conventions of these tests.

Take a short frame that wrongly adds a second triangle to map 1. `TriangleMap` builds one triangle, so `trisets` would go from 1 to 2. Under the present checks the nine document counts still match, map 1 is still the same object, it still has 3 points and point 9 is still absent, so none of those checks objects. With the snapshot, `triangles` is 1 before and 2 after, and the failure carries the number of the command that did it.

Now take a refused derived link, command 14, that is nevertheless left in point 1's table. Today the document counts, the 3 points, the 1 triangle and the 0 virtual links are all as expected, and the test passes. With the snapshot, `derivedLinks` is 0 before and 1 after, so the check fails at command 14. I also want an explicit expectation of 0 derived links next to the one for virtual links, since equality with an earlier state says less than a stated value.

Some objects may be absent. The ignored and short frame test takes its snapshot right after `TriangleMap`, which makes no trajectory, so the lookup of trajectory 5 has to tolerate null. I count a missing object as empty, which also means that losing map 1 shows up as 3 points becoming 0. The link count likewise skips a point that is gone, and the change in `points` reports that loss.

In the failed creation test the comparison has to run after the `RefusingScope` has ended, as the alert checks already do. The snapshot must also be taken once trajectory 5 exists, which is where the present counts are read. Every row compares with the state before the table, not with the previous row, so one leak makes later rows fail as well. The first failure is the one that names the culprit, and I accept the extra output for the simplicity.

The fixed expectations on points, triangles, nodes and the player's position all stay, because they pin the absolute state while the snapshot pins the lack of change. The comparison after the last row covers what the final loop over `k` covers now, so that loop has no work left. A command that declines properly leaves all these counts alone, so the sharper checks should hold with the handlers as they are.

@@ -21,6 +21,45 @@
 using testing::Long;
 using testing::SpatialFrame;
 using testing::W;
+
+// ShowCounts: the document's counts, then those of what map 1 and trajectory 5 hold, which
+// Doc_GetCounts leaves out. Taken on construction; a missing object counts as empty.
+struct ShowCounts {
+  ShowCounts() {
+    Doc_GetCounts(document);
+    if (PV44Sonoplot* map = Doc_FindSonoplotByID(1)) {
+      points = map->speakers.GetNumItems();
+      triangles = map->trisets.GetNumItems();
+      // The points that TriangleMap makes.
+      for (uint32 id = 1; id <= 3; id++) {
+        PV44Speaker* point = map->FindSpeaker(id);
+        if (point == nullptr) continue;
+        virtualLinks += point->virtualLinks.GetNumItems();
+        derivedLinks += point->derivedLinks.GetNumItems();
+      }
+    }
+    if (PV44Trajectory* trajectory = Doc_FindTrajectoryByID(5)) nodes = trajectory->Count();
+  }
+  // ExpectUnchanged: the show still has these counts; a failure names the command just run.
+  void ExpectUnchanged(int command) const {
+    const ShowCounts now;
+    for (int k = 0; k < 9; k++) {
+      EXPECT_EQ(document[k], now.document[k]) << "command " << command << ", document count " << k;
+    }
+    EXPECT_EQ(points, now.points) << "command " << command << ", points";
+    EXPECT_EQ(triangles, now.triangles) << "command " << command << ", triangles";
+    EXPECT_EQ(virtualLinks, now.virtualLinks) << "command " << command << ", virtual links";
+    EXPECT_EQ(derivedLinks, now.derivedLinks) << "command " << command << ", derived links";
+    EXPECT_EQ(nodes, now.nodes) << "command " << command << ", nodes";
+  }
+
+  uint32 document[9];
+  uint32 points = 0;
+  uint32 triangles = 0;
+  uint32 virtualLinks = 0;
+  uint32 derivedLinks = 0;
+  int32 nodes = 0;
+};
 
 TEST(PraxSpatialCommands, UnknownObjectsGiveTheirCodes) {
   SpatialFrame f;
@@ -70,14 +109,14 @@
   SpatialFrame f;
   f.TriangleMap();
   PV44Sonoplot* map = Doc_FindSonoplotByID(1);
-  uint32 counts[9];
-  Doc_GetCounts(counts);
+  const ShowCounts before;
   // The operands all name ID 1, which exists as a map, a point and a triangle, so a command that
   // did act would find its objects.
   for (int command : {21, 31, 32, 38, 64, 127}) {
     f.sent.clear();
     EXPECT_EQ(0, f.Sp(command, Cat({W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1)}))) << command;
     EXPECT_TRUE(f.sent.empty()) << command;
+    before.ExpectUnchanged(command);
   }
   // Frames shorter than their fixed fields change nothing and raise nothing.
   const struct {
@@ -94,10 +133,8 @@
     f.sent.clear();
     EXPECT_EQ(0, f.Sp(c.command, c.data)) << c.command;
     EXPECT_TRUE(f.sent.empty()) << c.command;
-  }
-  uint32 after[9];
-  Doc_GetCounts(after);
-  for (int k = 0; k < 9; k++) EXPECT_EQ(counts[k], after[k]) << k;
+    before.ExpectUnchanged(c.command);
+  }
   EXPECT_EQ(map, Doc_FindSonoplotByID(1));
   EXPECT_EQ(3u, map->speakers.GetNumItems());
   EXPECT_EQ(nullptr, map->FindSpeaker(9));
@@ -125,8 +162,7 @@
   f.TriangleMap();
   // Command 4 needs an existing trajectory, so that its failure comes from adding the node.
   ASSERT_EQ(0, f.Sp(0, W(5)));
-  uint32 before[9];
-  Doc_GetCounts(before);
+  const ShowCounts before;
   const struct {
     int subsystem, command;
     Bytes data;
@@ -154,15 +190,14 @@
     }
     EXPECT_EQ(20, result) << c.subsystem << "/" << c.command;
     EXPECT_TRUE(f.AlertedWith(std::string("&cFailed to create ") + c.what + ". (")) << c.command << " " << c.what;
-  }
-  uint32 after[9];
-  Doc_GetCounts(after);
-  for (int k = 0; k < 9; k++) EXPECT_EQ(before[k], after[k]) << k;
+    before.ExpectUnchanged(c.command);
+  }
   PV44Sonoplot* map = Doc_FindSonoplotByID(1);
   EXPECT_EQ(3u, map->speakers.GetNumItems());
   EXPECT_EQ(1u, map->trisets.GetNumItems());
-  // Both link rows aimed at point 1; this checks the virtual one left nothing behind.
+  // Both link rows aimed at point 1; neither may leave a link behind.
   EXPECT_EQ(0u, map->FindSpeaker(1)->virtualLinks.GetNumItems());
+  EXPECT_EQ(0u, map->FindSpeaker(1)->derivedLinks.GetNumItems());
   EXPECT_EQ(0, Doc_FindTrajectoryByID(5)->Count());
   EXPECT_EQ(nullptr, Doc_FindSyncMapByID(3));
 }
